The tests for negative words hardly check how the tested keyword itself is folded. No row has a full-width keyword or a run of blanks inside one, and no listed word is plain ASCII. Cover these cases, including where blanks must prevent a match, and make row names match their inputs.

The word list in this test holds Chinese words, a blank-only entry and one full-width Latin word, but no plain ASCII word. Even so, one row is called "ASCII negative matched through case". It really pairs the full-width word with an upper-case ASCII keyword. The row "blanks collapse on both sides" has a similar problem: the listed word contains a tab and a space, but the keyword already has a single space. Only the word's side needs collapsing there.

As a result, `excludes` could stop folding full-width letters or blank runs in its argument, and these rows would probably still pass. I want rows that fail in that case. Adding "Used" to the existing list is enough for the ASCII direction, because its capital letter also requires the word itself to be folded. A second `NegativeWords` object would only repeat the setup, and the loop already handles any new row. None of the present keywords contains "used", so their expected results stay valid. I also rename the two rows so that a failure trace describes the input correctly.

With the present list, "uSED phone" holds no listed word, so `excludes` gives false. With "Used" in the list, both sides fold to "used" and the result is true. The full-width spelling of USED folds to the same key and must also be excluded. For blanks, a keyword with an ideographic space, a tab and a space between 二手 and 回收 should fold to one space and match the listed word, which folds the same way.

The negative cases matter just as much, because removing blanks altogether would also satisfy the positive rows. 二手回收 without a blank must not match the word that has one, and "us ed" must not match "used". A keyword of blanks only normalises to an empty string, which holds no word, so it must not be excluded even though the list has a blank-only entry.

@@ -64,7 +64,8 @@
 TEST(NegativeWords, ExcludeKeywordsHoldingANegativeWordAfterNormalising) {
   // The blank-only entry normalises to nothing and must exclude nothing; a longer word that
   // contains another is still matched through the shorter one.
-  const NegativeWords negative({"招聘", "  ", "ＶＩＶＯ", "二手\t 回收", "招聘会"});
+  // "Used" is the one plain ASCII word; its capital has to be folded as well as the keyword's.
+  const NegativeWords negative({"招聘", "  ", "ＶＩＶＯ", "二手\t 回收", "招聘会", "Used"});
   struct Row {
     const char* name;
     std::string_view keyword;
@@ -74,8 +75,16 @@
       {"holds the word", "\xE6\x89\x8B\xE6\x9C\xBA\xE6\x8B\x9B\xE8\x81\x98", true},  // 手机招聘
       {"a longer negative word that a shorter one covers", "\xE6\x8B\x9B\xE8\x81\x98\xE4\xBC\x9A", true},
       {"full-width negative, ASCII keyword", "vivo x100", true},
-      {"ASCII negative matched through case", "VIVO", true},
-      {"blanks collapse on both sides", "\xE4\xBA\x8C\xE6\x89\x8B \xE5\x9B\x9E\xE6\x94\xB6\xE4\xBB\xB7", true},
+      {"full-width negative, upper-case ASCII keyword", "VIVO", true},
+      {"ASCII negative, keyword in another case", "uSED phone", true},
+      {"ASCII negative, full-width keyword", "\xEF\xBC\xB5\xEF\xBC\xB3\xEF\xBC\xA5\xEF\xBC\xA4", true},  // ＵＳＥＤ
+      {"blanks collapse in the negative word", "\xE4\xBA\x8C\xE6\x89\x8B \xE5\x9B\x9E\xE6\x94\xB6\xE4\xBB\xB7", true},
+      // An ideographic space, a tab and a space between the two halves of the word.
+      {"blanks collapse in the keyword", "\xE4\xBA\x8C\xE6\x89\x8B\xE3\x80\x80\t \xE5\x9B\x9E\xE6\x94\xB6", true},
+      // Blanks collapse to one but are not dropped, so a missing or an extra one prevents a match.
+      {"a keyword without the blank of the word", "\xE4\xBA\x8C\xE6\x89\x8B\xE5\x9B\x9E\xE6\x94\xB6", false},
+      {"a keyword with a blank that the word lacks", "us ed", false},
+      {"a blank-only keyword holds no word", " \t\xE3\x80\x80", false},
       {"the blank-only negative excludes nothing", "iphone", false},
       {"a word split by a line end is not the word", "\xE6\x8B\x9B\r\n\xE8\x81\x98", false},
       {"a part of the word is not enough", "\xE6\x8B\x9B", false},
